Several tests of the check store and scheduler look at the bookmark file or the counters at the wrong moment. The paused-file test goes on before its check has ended, so a result written during the pause could go unnoticed. Three tests shut the scheduler down while results may still wait in the store, and one expects no running check as soon as the completed count rises. Make these tests wait for the event they are about. Also pin down what happens to work handed over during a pause or hold, and that nothing starts while checks are suspended.

The clearest fault is in the test about a paused file. After `server.holdAnswers(false)` its comment says that the check ends and hands its result over, but the wait beneath it accepts `scheduler.Store()->HasWork(path)`. The store reports work for a file while anything of it is claimed, asked for or waiting to be written. The running check holds such a claim from before the pause, so the condition is already true on the first poll.

Suppose the HTTP part of the check takes 700 ms on a loaded machine. Under the present lines the wait returns at once, the 500 ms window for `checked(running)` passes with the check still fetching, and the expectation holds even for a store that ignores the pause. The test then says nothing about a result that arrives during a pause, which is its main subject.

The right event is the end of the check. The scheduler counts a check as completed when a cycle removes its ended thread, and the thread hands over its result before it ends. Waiting for `GetCompleted() == 1` therefore puts the 500 ms window after the hand-over. With the same 700 ms check, the new wait lasts a little over 700 ms and the window then watches a store that really holds a result. This relies on cycles going on during a pause; the header describes a pause as holding back starts and results, not reaping, so that is probably safe.

I keep `HasWork(path)`, but as an expectation after the wait. At that point the check is over and its result cannot have been written, so the file must still have work. Reading the check log would be another way to see the end of the check, but the log line comes before the hand-over, which leaves a small gap.

The pause also deserves a test without the scheduler and the server in between. With the store alone I can claim two rows, pause the file twice, save one result, release the other claim and ask for a third row, all in a fixed order. During the pause the three `url_ischecking` cells must stay "Y", "Y" and "<null>". The pause is counted, so they must stay the same after the first `ResumeFile`, and only the second one lets the writer in.

After the second resume, each piece of work must show its own effect. The first row has its verdict and check time, the second has only its claim ended with `url_lastchktime` still "<null>", and the third can be claimed as usual. Checking them separately matters, because a store that kept results but lost releases would otherwise pass.

A hold is the same pause begun without a wait, and Save As, Send and Compress use it. I want a case where a check is already running when the hold begins. `FakeChecks` suits this, since the test decides when each check ends. One of two checks ends during the hold and is counted as completed, while its row keeps "Y" and its title does not become "checked". After `EndFileHold` that result appears although the second check still runs, which shows that the write does not depend on the whole run being over.

That case drives the scheduler with `RunCycle` instead of starting its thread. A check is removed only on a later cycle than the one that first found it ended, so the helper repeats cycles until the expected count is reached rather than assuming a fixed number. Both checks are obtained through `fakes.At` and their number is asserted, because `At` returns an empty check when none has started in time.

The second kind of fault is the shutdown directly after the last completed check. Completion means that the thread has gone, not that the writer has committed. In the test with the refused claims and in the unpaced one, `Shutdown` follows at once, and the file is then expected to hold every result. If 8 checks are completed and the last 3 results still sit in the store, the outcome depends on how much the writer manages during a shutdown, whose wait is probably limited. `WaitForStore(30000)` removes that dependence, and the expectations on the file stay as they are.

The test about wakes between cycles has a narrower race. `GetCompleted` and `IsChecking` read two separate atomics, and nothing promises that a reader sees both change together. A poll can find the completed count at 1 while the running count is still 1, and `EXPECT_FALSE(scheduler.IsChecking())` then fails although the scheduler behaves correctly. I wait for the running count to fall and keep the original expectation after it. The earlier expectations, that nothing is reaped between cycles, are not affected.

The suspend test has the opposite weakness. It accepts the first moment at which no row is marked. A round of claims that is still being written could mark rows just after that moment, and a scheduler that went on starting checks while suspended could be caught between two batches. So once the count has reached zero I let the store become idle, and then watch for 300 ms that no check starts and no row is marked.

Polling the marks alone would not be enough there, since a check lasts only about 2 ms and the poll sleeps 5 ms between looks. A counter in the check function catches even the shortest check. I declare it before the scheduler, so that it outlives the check threads when an assertion leaves the test early. I compare the marked rows with `> 0`, so that the helper's -1 for a failed read is not mistaken for a mark.

The same counter gives a stronger end to that test. All 300 bookmarks must be completed after the resume, and the counter must also be exactly 300, so a bookmark whose claim was given back cannot have been checked twice. If 60 checks have started when the suspension settles, the counter has to stay at 60 throughout the window and reach 300 later. This test also waits for the store before it shuts down.

The remaining fixed windows only look for something that must not happen, so a slow machine cannot make them fail by itself. Where something must happen I use `WaitFor` or the store's own wait, which end as soon as the event arrives. None of this needs a change in the scheduler or the store: the new expectations follow from what those classes already promise.

@@ -292,6 +292,8 @@
     ASSERT_TRUE(file->Exec("drop trigger block_claims"));
     EXPECT_TRUE(WaitFor([&] { return scheduler.GetCompleted() == int(ids.size()); }, 30000))
         << scheduler.GetCompleted() << " of " << ids.size() << " checked";
+    // The results of completed checks may still wait in the store.
+    ASSERT_TRUE(scheduler.WaitForStore(30000));
     scheduler.Shutdown();
     EXPECT_EQ(checked, int(ids.size()));
     EXPECT_EQ(count(path, "url_isvalid = 'Y' and url_lastchktime is not null"), long(ids.size()));
@@ -381,6 +383,8 @@
     ASSERT_TRUE(scheduler.StartSchedule());
     scheduler.Enqueue(path, ids);
     ASSERT_TRUE(WaitFor([&] { return scheduler.GetCompleted() == int(ids.size()); }, 60000));
+    // The results of completed checks may still wait in the store.
+    ASSERT_TRUE(scheduler.WaitForStore(30000));
     scheduler.Shutdown();
     EXPECT_EQ(unmarked, 0);
     EXPECT_EQ(count(path, "url_ischecking = 'Y'"), 0);
@@ -507,6 +511,8 @@
     EXPECT_TRUE(scheduler.IsChecking());
     scheduler.SetCycleTime(20);
     ASSERT_TRUE(WaitFor([&] { return scheduler.GetCompleted() == 1; }));
+    // The completed and the running checks are counted apart: one may change before the other.
+    ASSERT_TRUE(WaitFor([&] { return !scheduler.IsChecking(); }, 10000));
     EXPECT_FALSE(scheduler.IsChecking());
 }
 
@@ -542,6 +548,91 @@
     EXPECT_EQ(count(path, "1"), 3);
 }
 
+// What is handed to the store or asked of it during a pause waits there; a
+// file paused twice is written again only after the second resume.
+TEST_F(StoreFixture, WorkOfAFilePausedTwiceWaitsForTheSecondResume) {
+    const QList<long> ids = add(3);
+    CCheckStore store;
+    store.RequestClaims(rows(ids.mid(0, 2)));
+    CUrlCheckItem ended, r;
+    ASSERT_EQ(waitClaim(store, ids[0], &ended), CCheckStore::Ready);
+    ASSERT_EQ(waitClaim(store, ids[1], &r), CCheckStore::Ready);
+    ASSERT_TRUE(store.PauseFile(path, 10000));
+    ASSERT_TRUE(store.PauseFile(path, 10000));
+    CUrlCheckItem result = ended;
+    result.url_isvalid = 'Y';
+    save(store, ended, result, true);
+    release(store, ids[1]);
+    store.RequestClaims(rows({ids[2]}));
+    const auto written = [&] {
+        return UrlCell(path, ids[0], "url_ischecking") != "Y" || UrlCell(path, ids[1], "url_ischecking") != "Y" ||
+               UrlCell(path, ids[2], "url_ischecking") != "<null>";
+    };
+    EXPECT_FALSE(WaitFor(written, 500)) << "the file was written while paused";
+    store.ResumeFile(path);
+    EXPECT_FALSE(WaitFor(written, 500)) << "the first resume ended both pauses";
+    EXPECT_TRUE(store.HasWork(path));
+
+    store.ResumeFile(path);
+    ASSERT_TRUE(store.WaitIdle(30000));
+    EXPECT_EQ(UrlCell(path, ids[0], "url_isvalid"), "Y");
+    EXPECT_EQ(UrlCell(path, ids[0], "url_lastchktime"), "2026-12-16 10:00:00");
+    EXPECT_EQ(UrlCell(path, ids[0], "url_ischecking"), "N");
+    EXPECT_EQ(UrlCell(path, ids[1], "url_lastchktime"), "<null>");
+    EXPECT_EQ(UrlCell(path, ids[1], "url_ischecking"), "N");
+    ASSERT_EQ(waitClaim(store, ids[2], &r), CCheckStore::Ready);
+    EXPECT_EQ(UrlCell(path, ids[2], "url_ischecking"), "Y");
+    release(store, ids[2]);
+    ASSERT_TRUE(store.WaitIdle(30000));
+    EXPECT_EQ(count(path, "url_ischecking = 'Y'"), 0);
+}
+
+// A check that ends while its file is held is completed, but its result
+// reaches the file only after the hold, and then without waiting for the
+// other check of the file that still runs.
+TEST_F(StoreFixture, ACheckEndingDuringAHoldIsWrittenOnceTheHoldEnds) {
+    FakeChecks fakes;
+    const QList<long> ids = add(2);
+    CCheckProgress progress;
+    CScheduleThread scheduler;
+    scheduler.SetProgress(&progress);
+    scheduler.SetCheckFunction(fakes.Function());
+    scheduler.Enqueue(path, ids);
+    scheduler.RunCycle();   // asks for the claims
+    ASSERT_TRUE(WaitFor([&] {
+        return scheduler.Store()->GetClaimState(path, ids[0]) == CCheckStore::Ready &&
+               scheduler.Store()->GetClaimState(path, ids[1]) == CCheckStore::Ready;
+    }));
+    scheduler.RunStarts();
+    const auto first = fakes.At(0);
+    const auto second = fakes.At(1);
+    ASSERT_EQ(fakes.Count(), 2u);
+    QString why;
+    ASSERT_TRUE(scheduler.BeginFileHold(path, &why)) << why.toStdString();
+    ASSERT_TRUE(WaitFor([&] { return scheduler.IsFileHoldSettled(path); }));
+    const auto completed = [&](int n) {
+        return WaitFor([&] {
+            scheduler.RunCycle();
+            return scheduler.GetCompleted() == n;
+        });
+    };
+    const auto firstWritten = [&] { return UrlCell(path, first->urlId, "url_imp_title") == "checked"; };
+    first->end = true;
+    ASSERT_TRUE(completed(1));
+    EXPECT_FALSE(WaitFor(firstWritten, 500)) << "a result was written during the hold";
+    EXPECT_EQ(UrlCell(path, first->urlId, "url_ischecking"), "Y");
+
+    scheduler.EndFileHold(path);
+    EXPECT_TRUE(WaitFor(firstWritten));
+    EXPECT_EQ(UrlCell(path, first->urlId, "url_ischecking"), "N");
+    EXPECT_EQ(UrlCell(path, second->urlId, "url_ischecking"), "Y");
+    second->end = true;
+    ASSERT_TRUE(completed(2));
+    ASSERT_TRUE(scheduler.WaitForStore(30000));
+    EXPECT_EQ(count(path, "url_imp_title = 'checked' and url_ischecking = 'N'"), 2);
+    scheduler.Shutdown();
+}
+
 // While a file is paused (Compress is copying it) the checks leave it alone:
 // a check that ends meanwhile has its result wait, no other check of the
 // file starts, and the file stays free for another connection's write lock.
@@ -562,8 +653,10 @@
     ASSERT_TRUE(WaitFor([&] { return server.requestCount() == 1; }));
     ASSERT_TRUE(scheduler.PauseFile(path, 10000));
     server.holdAnswers(false);
-    // The check ends and hands its result over.
-    ASSERT_TRUE(WaitFor([&] { return scheduler.Store()->HasWork(path) || checked(running); }));
+    // The check ends and hands its result over: it is completed only after
+    // that, while the file has work from the claim on.
+    ASSERT_TRUE(WaitFor([&] { return scheduler.GetCompleted() == 1; }));
+    EXPECT_TRUE(scheduler.Store()->HasWork(path)) << "the result does not wait in the store";
     EXPECT_FALSE(WaitFor([&] { return checked(running); }, 500)) << "a result was written while paused";
     scheduler.Enqueue(path, {queued});
     EXPECT_FALSE(WaitFor([&] { return server.requestCount() > 1; }, 300)) << "a check started while paused";
@@ -587,11 +680,13 @@
 // every queued bookmark is claimed again and checked.
 TEST_F(StoreFixture, SuspendFreesTheClaimedRowsAndResumeChecksThem) {
     const QList<long> ids = add(300);
+    std::atomic<int> started{0};
     CCheckProgress progress;
     CScheduleThread scheduler;
     scheduler.SetCycleTime(0);
     scheduler.SetProgress(&progress);
-    scheduler.SetCheckFunction([](CUrlCheckItem& record, const std::atomic<bool>&) {
+    scheduler.SetCheckFunction([&](CUrlCheckItem& record, const std::atomic<bool>&) {
+        ++started;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         record.url_isvalid = 'Y';
         return true;
@@ -602,10 +697,18 @@
     scheduler.Suspend(true);
     EXPECT_TRUE(WaitFor([&] { return count(path, "url_ischecking = 'Y'") == 0; }, 3000))
         << count(path, "url_ischecking = 'Y'") << " rows still marked while suspended";
+    // It stays so until the resume: a round of claims still being written has
+    // ended once the store is idle, and no further check starts.
+    ASSERT_TRUE(scheduler.WaitForStore(30000));
+    const int startedBefore = started;
+    EXPECT_FALSE(WaitFor([&] { return started != startedBefore || count(path, "url_ischecking = 'Y'") > 0; }, 300))
+        << "a row was claimed or a check started while suspended";
     const int done = scheduler.GetCompleted();
     EXPECT_LT(done, int(ids.size()));
     scheduler.Suspend(false);
     ASSERT_TRUE(WaitFor([&] { return scheduler.GetCompleted() == int(ids.size()); }, 60000));
+    ASSERT_TRUE(scheduler.WaitForStore(30000));
+    EXPECT_EQ(started, int(ids.size())) << "a bookmark was passed over or checked twice";
     scheduler.Shutdown();
     EXPECT_EQ(count(path, "url_ischecking = 'Y'"), 0);
     EXPECT_EQ(count(path, "url_isvalid = 'Y' and url_lastchktime is not null"), long(ids.size()));
